When the browser page runs out of memory on a large input, the user gets only the out-of-memory message, even if the findings themselves would have fitted. Part of that memory goes on things meant only for drawing: the final tableau of a lossless join and the long lists in the summary. The findings, the repair, the cover with projections, the closure and the comparison should then still be given if they fit once that tableau is left out and the drawn lists are shorter. If they still do not fit, the same message as today is right. Inputs that fit today must give unchanged results.

Five page functions receive a SummaryLimits: analyse_page_input, repair_page_input, textbook_page_input, closure_page_input and compare_page_input. Each makes exactly one call into the companion inside run_catching, and the header comment states the policy: running out of memory is given back as the program's message. So a single std::bad_alloc costs the user everything, whatever the memory was being spent on.

Some of that memory is spent for drawing alone. The comment above page_options says that the page keeps the final tableau of a lossless join too, because the page draws it. In ExplainOptions, lossless_tableau is documented as something no option of the program sets, so the command line never pays for it. The summary is likewise a drawing aid, and SummaryLimits decides how much of each list it holds. Neither is the answer the user came for.

The remedy I choose is a second attempt that asks for less. It leaves lossless_tableau off and passes smaller limits. Only if that attempt also runs out of memory does the user get the message. I put this in one template, run_leaner, which takes the options, the limits and a callable that accepts both, so the five functions share one rule instead of repeating a try block.

Asking for less from the start would be simpler, but it would take the tableau and the longer lists away from every input that fits today. Guessing from the size of bytes is no better, since the size of a tableau depends on the components and names and not on the byte count alone. The exception is the one reliable sign that the full request is too much, so I react to it.

The second attempt must not run inside the catch block. By the time control passes the end of the handler, the stack of the first attempt is unwound and the exception object is gone, so whatever its local objects held has been released. That is why the handler in run_leaner is empty apart from a comment and the second call follows it. That call goes through run_catching, so a second std::bad_alloc ends in the message that users get now.

For the limits I take a quarter. The callers pass SummaryLimits(), whose defaults are 1000 dependencies, 1000 components, 200 tableau rows, 60 tableau columns and 100 projection dependencies. The leaner attempt gets 250, 250, 50, 15 and 25. Fifteen columns still make a readable drawing, while a much smaller share would leave little to look at. Shorter lists are not misleading either, because the summary says how long each list is in all.

Small limits need care. A limit of 3 divided by 4 is 0, which would empty a list that the caller wants to see, so lean_limit raises the quotient to at least 1. A limit of 0 must stay 0, since the caller asked for nothing there, and taking the minimum with the original limit ensures that. The result therefore never exceeds what the caller passed.

Take an input with a lossless join whose analysis exhausts memory while its tableau is being built, but which fits without it. Under the present lines analyse_page_input returns an ExplainedBytes with message equal to kOutOfMemory and nothing else to show. Under the new lines the second call to explain_bytes runs with lossless_tableau false and a dependency limit of 250, and its result comes back with an empty message and the document in output. That document should be the usual one, because the limits are documented as governing the summary, and the bytes of --json are promised without any mention of the tableau.

Now take an input that fits at once. The first attempt receives the same options and the very limits the caller passed, and its result is returned directly, so nothing changes. The same holds for trouble that arrives as a message, such as an input that cannot be read: no exception is thrown, so there is no second attempt and the message goes straight back.

There are costs to accept. An input that fits neither way now takes up to two attempts before the message appears, and progress hears its phases from the beginning again during the second one. I keep the phase names as they are, because the page probably matches on them. What still has to be checked is how the page draws a lossless join whose tableau is absent; a lossy join should not raise the question, since lossless_tableau only concerns lossless ones.

For the cover, the closure and the comparison, turning lossless_tableau off has no effect, because textbook_of_bytes and equivalence_of_bytes are documented as ignoring that option. Only the shorter limits help there, and probably less than in the analysis. I still route them through run_leaner, so that the rule is easy to state: a run that takes limits gets a leaner attempt. The callable's parameters are named asked and shown, so they do not shadow the local options in textbook_page_input and closure_page_input.

A test should pin down both outcomes with an allocator that can be made to fail. If it fails once and then recovers, analyse_page_input should return an empty message and a summary cut to the smaller limits, with the totals intact. If it keeps failing, the message should be kOutOfMemory. With no failure, the result should equal that of a direct call to explain_bytes with the caller's limits. A caller limit of 0 or 3 in the recovering case covers the rounding.

@@ -1,8 +1,11 @@
 // page_analysis.cpp: the page's policy over the companion's runs: one
 // thread, the JSON document with the tableau kept, and running out of
-// memory given back as the program's message.
+// memory answered by a leaner attempt of the runs that take limits, and
+// given back as the program's message when nothing leaner is left.
 #include "page_analysis.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -14,7 +17,8 @@
 
 // The options of every run of the page: one thread, since the browser
 // gives a page on file:// none; the JSON document, and the final tableau
-// of a lossless join too, which the page draws.
+// of a lossless join too, which the page draws (run_leaner() leaves that
+// tableau out when memory runs out).
 ExplainOptions page_options() {
   ExplainOptions options;
   options.json = true;
@@ -37,13 +41,50 @@
   return result;
 }
 
+// A quarter of `limit`, but at least one of a list that is shown at all.
+std::size_t lean_limit(std::size_t limit) {
+  return std::min(limit, std::max<std::size_t>(limit / 4, 1));
+}
+
+SummaryLimits lean_limits(const SummaryLimits& limits) {
+  SummaryLimits lean = limits;
+  lean.dependencies = lean_limit(limits.dependencies);
+  lean.components = lean_limit(limits.components);
+  lean.tableau_rows = lean_limit(limits.tableau_rows);
+  lean.tableau_columns = lean_limit(limits.tableau_columns);
+  lean.projection_dependencies = lean_limit(limits.projection_dependencies);
+  return lean;
+}
+
+// Runs `run` with `options` and `limits`; when memory runs out, once more
+// without what is only drawn: the tableau of a lossless join, and the
+// most of each list of the summary. Gives back the message of running out
+// of memory when that does not fit either.
+template <typename Result, typename Run>
+Result run_leaner(const ExplainOptions& options, const SummaryLimits& limits,
+                  Run run) {
+  try {
+    return run(options, limits);
+  } catch (const std::bad_alloc&) {
+    // Tried again below, once all that this attempt held is freed.
+  }
+  return run_catching<Result>([&] {
+    ExplainOptions lean = options;
+    lean.lossless_tableau = false;
+    return run(lean, lean_limits(limits));
+  });
+}
+
 }  // namespace
 
 ExplainedBytes analyse_page_input(std::string_view bytes,
                                   const SummaryLimits& limits,
                                   const ExplainProgress& progress) {
-  return run_catching<ExplainedBytes>(
-      [&] { return explain_bytes(bytes, page_options(), limits, progress); });
+  return run_leaner<ExplainedBytes>(
+      page_options(), limits,
+      [&](const ExplainOptions& asked, const SummaryLimits& shown) {
+        return explain_bytes(bytes, asked, shown, progress);
+      });
 }
 
 FormsOfBytes forms_page_input(std::string_view bytes,
@@ -55,8 +96,11 @@
 RepairedBytes repair_page_input(std::string_view bytes,
                                 const SummaryLimits& limits,
                                 const ExplainProgress& progress) {
-  return run_catching<RepairedBytes>(
-      [&] { return repair_bytes(bytes, page_options(), limits, progress); });
+  return run_leaner<RepairedBytes>(
+      page_options(), limits,
+      [&](const ExplainOptions& asked, const SummaryLimits& shown) {
+        return repair_bytes(bytes, asked, shown, progress);
+      });
 }
 
 TextbookOfBytes textbook_page_input(std::string_view bytes,
@@ -65,8 +109,11 @@
   ExplainOptions options = page_options();
   options.cover = true;
   options.project = true;
-  return run_catching<TextbookOfBytes>(
-      [&] { return textbook_of_bytes(bytes, options, limits, progress); });
+  return run_leaner<TextbookOfBytes>(
+      options, limits,
+      [&](const ExplainOptions& asked, const SummaryLimits& shown) {
+        return textbook_of_bytes(bytes, asked, shown, progress);
+      });
 }
 
 TextbookOfBytes closure_page_input(std::string_view bytes, const char* names,
@@ -74,17 +121,22 @@
                                    const ExplainProgress& progress) {
   ExplainOptions options = page_options();
   options.closure = names;
-  return run_catching<TextbookOfBytes>(
-      [&] { return textbook_of_bytes(bytes, options, limits, progress); });
+  return run_leaner<TextbookOfBytes>(
+      options, limits,
+      [&](const ExplainOptions& asked, const SummaryLimits& shown) {
+        return textbook_of_bytes(bytes, asked, shown, progress);
+      });
 }
 
 EquivalenceOfBytes compare_page_input(std::string_view bytes,
                                       std::string_view other,
                                       const SummaryLimits& limits,
                                       const ExplainProgress& progress) {
-  return run_catching<EquivalenceOfBytes>([&] {
-    return equivalence_of_bytes(bytes, other, page_options(), limits, progress);
-  });
+  return run_leaner<EquivalenceOfBytes>(
+      page_options(), limits,
+      [&](const ExplainOptions& asked, const SummaryLimits& shown) {
+        return equivalence_of_bytes(bytes, other, asked, shown, progress);
+      });
 }
 
 DesignedPageInput design_page_input(std::string_view bytes, bool bcnf,
